The tests for zubSetFormulas options 09 and 11 promise that a refusal leaves the data unchanged, but they hardly prove it. For article assignment only formula 5's article is read after the refusals. For standard costs no refusal is tried once a cost is stored. A refusal that damaged another row, or overwrote a saved cost, could pass unnoticed. The tests should show that refusals alter nothing in Formulas or CostosStandard, that an assigned formula keeps its article, and that accepted writes leave other formulas' and presentations' rows alone.

The header comment says refusals are checked for leaving the data unchanged. For option 09 that promise rests on a single query after the loop, which reads the IdArticulo of formula 5 and expects it to be empty. That is one cell of one row, read once after all the refusals have run. It says nothing about the other columns of formula 5 or about any other formula.

The last refusal in that table shows the gap well. It sends 'pt-002' for formula 5 and expects "El articulo PT-002 ya esta asignado a la formula 2". Suppose the procedure took the article away from formula 2 before refusing. The message would still match and formula 5 would still be empty, so the present checks would pass. If I compare the whole Formulas table before and after the call, formula 2's row differs and the test fails on exactly that statement.

For option 11 the order of the cases is the weakness. The negative cost is sent before the two accepted writes, and nothing is refused after them. A defect that stored a cost and only then complained could write -2 for type 1, and the accepted 12.345678 that follows would cover it. The final query would still see 12.3457, and the test would pass.

The answer already has what I need for a wide comparison: toTsv gives the column names and every row as text. A small helper beside error and sql can return that text, so two states of a table compare as two strings, and a failure prints both. The alternative is to add more single-cell queries in the style of sql, but each of those protects only the cell somebody thought of. I select all columns and order by the keys the tests already use, so the text depends on the data and not on the order in which rows happen to be read.

In the assignment loop the table is read once before the first refusal and compared after each one. Comparing inside the loop matters because the failure message then carries the statement responsible. The existing check that formula 5 has no article stays. Its comment has to change, since its remaining purpose is to confirm that the successful assignment starts from an unassigned formula.

I also want to cover the state after a success, which the refusal table cannot reach. A separate test assigns PT-004 to formula 5, checks that all the other formulas are as they were, and then sends two further assignments. One asks for PT-002 on formula 5, and the other asks for PT-004 on formula 1. Each breaks two rules at once: the formula already has an article, and the article belongs to another formula. Which message wins depends on the order of the procedure's checks, which I have not confirmed, so I require only that the error is not empty and that the table is unchanged. Sending 'costos' as the user makes a stray write show up in IdUsuarioModifica too.

For costs the loop mixes refused and accepted statements, so one snapshot at the start would not work. I read the table before each statement and compare only when an error is expected. Two refusals go after the accepted writes: -2 for type 1, and type 3 with a cost of 1, both sent by admin. With the new lines the type 1 row must still hold 12.3457 and costos after the -2, whereas today nothing tries to overwrite it. This relies on a refused call being undone as a whole, which is what the server class documents for its call method.

The closing checks of the cost test get sharper as well. They read two rows and assume that row 0 is type 1, yet TipoFormula is selected and never checked, and neither is the user of the second row. I add both. I also compare the rows of every presentation other than 301 before and after the whole run. If the seed holds no such rows, that comparison still catches one being created, although it cannot then show that an existing one survives.

I leave out a second accepted cost for the same presentation and type. Replacing the stored value is the likely behaviour, but these checks do not establish it, and I do not want a test that rests on a guess. The header comment needs updating too: it should introduce the new helper and say that exact messages are checked where a single rule refuses, because the new assignment cases deliberately do not pin the text.

@@ -2,8 +2,9 @@
  * Tests two options of zubSetFormulas on the server: 09 assigns an article to a formula and 11
  * stores a standard cost. error sends an Exec statement parsed by standin::parsearExec and returns
  * the Error column of the answer, which is empty on success. sql returns the first cell of a plain
- * query so the stored data can be checked. Refusals are checked for their exact message and for
- * leaving the data unchanged.
+ * query so the stored data can be checked, and tabla returns all its rows as text so that two states
+ * of a table can be compared. Refusals are checked for leaving the table unchanged, and for their
+ * exact message where a single rule refuses.
  */
 #include "QxTest.h"
 
@@ -12,6 +13,11 @@
 protected:
     QString error(const char* sentencia) { return servidor().call(standin::parsearExec(sentencia)).value(0, "Error").str(); }
     QString sql(const char* s) { return servidor().query(s).value(0, 0).str(); }
+    // Column names and every row of a query, tab-separated.
+    QString tabla(const char* s) { return servidor().query(s).toTsv(); }
+
+    static constexpr const char* kFormulas = "SELECT * FROM Formulas ORDER BY IdFormula";
+    static constexpr const char* kCostos = "SELECT * FROM CostosStandard ORDER BY IdPresentacion, TipoFormula";
 };
 
 TEST_F(AsignacionTest, ArticleAssignmentRefusesWhatWouldBreakTheCatalogAndChangesNothingThen)
@@ -34,9 +40,12 @@
         {"Exec zubSetFormulas @Opcion='09', @IdFormula=5, @IdArticulo='pt-002', @IdTipoArticulo=4, @IdUsuario='admin'",
          "El articulo PT-002 ya esta asignado a la formula 2"},
     };
-    for (const auto& c : casos)
+    const QString antes = tabla(kFormulas);
+    for (const auto& c : casos) {
         EXPECT_EQ(error(c.sentencia), QString::fromUtf8(c.error)) << c.sentencia;
-    // Formula 5 still has no article, which shows that none of the refusals wrote anything.
+        EXPECT_EQ(tabla(kFormulas), antes) << c.sentencia;
+    }
+    // Formula 5 still has no article, so the assignment below starts from an unassigned formula.
     EXPECT_EQ(sql("SELECT IdArticulo FROM Formulas WHERE IdFormula=5"), "");
 
     // Codes compare without case; the stored code is the article's own.
@@ -46,6 +55,28 @@
     // The stored row joins code, type and user with '/', and "pt-004" is saved as PT-004.
     EXPECT_EQ(sql("SELECT IdArticulo || '/' || IdTipoArticulo || '/' || IdUsuarioModifica FROM Formulas WHERE IdFormula=5"),
               "PT-004/4/admin");
+}
+
+TEST_F(AsignacionTest, AssignedFormulaKeepsItsArticleAndTheOtherFormulasTheirRows)
+{
+    const char* const otras = "SELECT * FROM Formulas WHERE IdFormula<>5 ORDER BY IdFormula";
+    const QString otrasAntes = tabla(otras);
+    ASSERT_EQ(error("Exec zubSetFormulas @Opcion='09', @IdFormula=5, @IdArticulo='PT-004', @IdTipoArticulo=4,"
+                    " @IdUsuario='admin'"),
+              "");
+    EXPECT_EQ(tabla(otras), otrasAntes);
+
+    // Both break two rules at once (the formula has an article, the article has a formula), so only the
+    // refusal is checked, not which of the two messages it gives.
+    const char* const rechazadas[] = {
+        "Exec zubSetFormulas @Opcion='09', @IdFormula=5, @IdArticulo='PT-002', @IdTipoArticulo=4, @IdUsuario='costos'",
+        "Exec zubSetFormulas @Opcion='09', @IdFormula=1, @IdArticulo='PT-004', @IdTipoArticulo=4, @IdUsuario='costos'",
+    };
+    const QString asignada = tabla(kFormulas);
+    for (const char* s : rechazadas) {
+        EXPECT_FALSE(error(s).isEmpty()) << s;
+        EXPECT_EQ(tabla(kFormulas), asignada) << s;
+    }
 }
 
 TEST_F(AsignacionTest, StandardCostIsKeptPerPresentationAndFormulaType)
@@ -64,9 +95,22 @@
          "El costo estandar no puede ser negativo"},
         {"Exec zubSetFormulas @Opcion='11', @IdUsuario='costos', @IdPresentacion=301, @CostoS=12.345678, @TipoFormula=1", ""},
         {"Exec zubSetFormulas @Opcion='11', @TipoFormula=2, @IdUsuario='costos', @IdPresentacion=301, @CostoS=11.5", ""},
+        // Refused again now that there are stored costs to damage.
+        {"Exec zubSetFormulas @Opcion='11', @IdUsuario='admin', @IdPresentacion=301, @CostoS=-2, @TipoFormula=1",
+         "El costo estandar no puede ser negativo"},
+        {"Exec zubSetFormulas @Opcion='11', @IdUsuario='admin', @IdPresentacion=301, @CostoS=1, @TipoFormula=3",
+         "El tipo de formula 3 no es valido"},
     };
-    for (const auto& c : casos)
+    const char* const otras = "SELECT * FROM CostosStandard WHERE IdPresentacion<>301 ORDER BY IdPresentacion, TipoFormula";
+    const QString otrasAntes = tabla(otras);
+    for (const auto& c : casos) {
+        const QString antes = tabla(kCostos);
         EXPECT_EQ(error(c.sentencia), QString::fromUtf8(c.error)) << c.sentencia;
+        if (*c.error != '\0') {
+            EXPECT_EQ(tabla(kCostos), antes) << c.sentencia;
+        }
+    }
+    EXPECT_EQ(tabla(otras), otrasAntes);
     // One row per formula type for presentation 301, ordered so that row 0 is type 1.
     const db::Answer r = servidor().query("SELECT TipoFormula, CostoS, IdUsuarioModifica FROM CostosStandard"
                                           " WHERE IdPresentacion=301 ORDER BY TipoFormula");
@@ -75,4 +119,7 @@
     EXPECT_DOUBLE_EQ(r.value(0, "CostoS").toDouble(), 12.3457);
     EXPECT_EQ(r.value(0, "IdUsuarioModifica").str(), "costos");
     EXPECT_DOUBLE_EQ(r.value(1, "CostoS").toDouble(), 11.5);
+    EXPECT_EQ(r.value(1, "IdUsuarioModifica").str(), "costos");
+    EXPECT_EQ(r.value(0, "TipoFormula").toInt(), 1);
+    EXPECT_EQ(r.value(1, "TipoFormula").toInt(), 2);
 }
